The teardown tests leave gaps where blocks sit in containers. The flag that says whether a delivery was over is overwritten by every destructor, so with several blocks only the last one counts, and the counts do not say which block they belong to. Please record, for each destroyed listening block, its name and what it found. Also cover a container inside a container, a child that somebody else still holds when its container goes, and a container torn down while a delivery is inside one of its children. The existing checks must stay at least as strict.

The teardown tests rest on one shared record. When the destructor of a listening test block begins, it appends the number of listeners to listenersSeen and the number of drive entries to drivesSeen, and it stores a bool in finishedBeforeDestructor. The two vectors grow with each destructor, but the bool is a single variable, so each destructor replaces what the one before it wrote.

That is harmless while only one block is destroyed, which is how the test of a delivery in flight uses it. It becomes wrong once a container is torn down during a delivery, because then the first destructor is the interesting one and the last destructor is the one whose answer survives. The present record therefore cannot support that test.

Take a container with the children a, slow and z, with a delivery inside slow. Suppose the container destroyed a at once and waited only when it came to slow. The destructor of a would store false in finishedBeforeDestructor, then the destructors of slow and z would each store true, and the test would read true. The fault would go unnoticed. With one entry per destructor, the entry of a keeps its false and the check on it fails.

So I want one small struct per destructor, cTeardownView, with the name, the two counts and the delivery answer, and one vector of them in the record. I could keep the flag and only ever clear it, so that a single false would stick. That would catch the fault, but it would not say which block met it, and the counts would remain two parallel vectors of anonymous numbers. Keeping everything about one destructor together is simpler to read and gives a better failure.

The order in which the destructor evaluates things should stay. It first works out whether a delivery is over, before it takes the mutex, with the same expression as now: the delivery has finished, or none has entered. Only then does it lock and read the counts. I fill the struct member by member, so that each count is converted by plain assignment, as push_back converts it today.

The checks belong in one place too. A fixture helper, expectStopped, goes through all views, demands 0 listeners, 0 drive entries and a delivery that is over for each, and compares the sorted names with the expected ones. Comparing names is stricter than comparing the length of a list of zeros, since a missing block or one destroyed twice shows up by name.

I sort the names on purpose. Which child goes first is a matter for the container, and none of these tests is about that order. What matters is that the first destructor, whichever it is, already finds nothing registered, and the zeros in every view state exactly that.

For the existing factory test, the present expectation is four zeros in each vector, from the block at Root/one and the children a, b and c. Afterwards the same scenario expects the names a, b, c and one, each with 0 and 0. No check is lost: four entries are still required and every count must still be zero. In addition, each of the four must say that no delivery was inside.

The first new case is nesting. A root holds a and z, and an inner container holds b and c, which makes four listeners and four drive entries before the teardown. A container is declared to end the outside calls of every child, each container its own children's first, so all four destructors should see zeros. If the inner container were stopped only when its own turn came, any block destroyed before it would still count b and c.

The second new case is a child that outlives its container. The test keeps a reference to kept, obtained through getBlock, and lets the root go. Only a is destroyed at that point, yet the listener count and the drive count must both be 0, because the container stops its children regardless of who else owns them. Setting the key of kept and delivering the queue must then not reach the block, which the test reads from deliveryInside staying false.

Releasing kept afterwards is worth checking as well. Its last owner ends its outside calls a second time, and stopOutsideCalls is documented to do nothing more when it is called again. The final expectation therefore names both a and kept, again with zeros. The reference has to be dropped inside the test body, since the destructor still writes through the global record pointer.

The third new case is the container torn down during a delivery. It uses the steps of the single block test: a delay of 30 ms, a change to the key of slow, a second thread that delivers, and a wait until the delivery is inside. Without that wait the container could be gone before anything was in flight, and the test would prove nothing. I place slow between two siblings, so that whichever end the container starts from, another child comes before slow.

I leave the single block test in place and sharpen only its last check. It now requires the name slow and the two zeros as well as the finished delivery, which follows from the same guarantee that the factory test relies on. The few lines that start the thread appear twice as a result, but I prefer each of these tests to show its own sequence, because the order of steps is the point of both. The views are read after join, so the reading does not compete with the delivering thread.

Building containers gets a helper as well, since the loop that adds listening blocks would otherwise appear in four tests. It derives each child's path from the container's path, so the inner blocks get paths such as Root/inner/b. As the key of a listening block is built from its name, names within one test have to differ if each block is to have a key of its own, and the names I use do. All of this stays within the test code and changes nothing in the blocks themselves.

@@ -646,19 +646,25 @@
 namespace
 {
 
+/** What one listening block found when its destructor began. */
+struct cTeardownView
+{
+    std::string name;
+    int listeners = 0; // on the shared parameter handle, whichever block they belong to
+    size_t drives = 0; // in the shared drive manager, likewise
+    // True if no delivery had entered a block, or if it had already left again.
+    bool deliveryOver = false;
+};
+
 /** What listening blocks saw when their destructors began, and a delivery that takes its time. */
 struct cTeardownRecord
 {
-    // Guards the two vectors. The flags are atomic instead, as the delivering thread sets them
-    // while the test thread reads them.
+    // Guards the views. The flags are atomic instead, as the delivering thread sets them while the
+    // test thread reads them.
     std::mutex mutex;
-    std::vector<int> listenersSeen; // on the shared parameter handle, at each destructor's start
-    std::vector<size_t> drivesSeen;
+    std::vector<cTeardownView> views; // one for each destructor, in the order they began
     std::atomic<bool> deliveryInside{false};
     std::atomic<bool> deliveryFinished{false};
-    // True if no delivery had entered a block, or if it had already left again, when the
-    // destructor began.
-    std::atomic<bool> finishedBeforeDestructor{false};
     // A plain int, so it has to be set before the delivering thread starts.
     int slowDeliveryMs = 0;
 };
@@ -684,10 +690,13 @@
     ~cListeningTestBlock() override
     {
         // What a block's own teardown would touch first: is anybody still calling in?
-        gTeardown->finishedBeforeDestructor = gTeardown->deliveryFinished.load() || !gTeardown->deliveryInside.load();
+        cTeardownView view;
+        view.deliveryOver = gTeardown->deliveryFinished.load() || !gTeardown->deliveryInside.load();
         std::lock_guard<std::mutex> lock(gTeardown->mutex);
-        gTeardown->listenersSeen.push_back(fArguments.fParamObserverHandle->countListeners());
-        gTeardown->drivesSeen.push_back(fArguments.fDriveManager->getRegistrationCount());
+        view.name = fName;
+        view.listeners = fArguments.fParamObserverHandle->countListeners();
+        view.drives = fArguments.fDriveManager->getRegistrationCount();
+        gTeardown->views.push_back(view);
     }
     void objectChanged(int, int) override
     {
@@ -732,6 +741,32 @@
                                                            .fDriveManager = driveManager});
     }
 
+    /** A container at path that holds one listening block for each name. */
+    Block::pBlock makeContainer(const std::string& path, const std::vector<std::string>& names)
+    {
+        Block::pBlock container = make(path.c_str(), "cContainer");
+        for (const std::string& name : names)
+            container->getConstruct()->addBlock(name, make((path + "/" + name).c_str(), "cListeningTest"));
+        return container;
+    }
+
+    /** Checks that exactly the named blocks (in sorted order) were destroyed and that none could still be called. */
+    void expectStopped(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> destroyed;
+        for (const cTeardownView& view : record.views)
+        {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(view.listeners, 0);
+            EXPECT_EQ(view.drives, 0u);
+            EXPECT_TRUE(view.deliveryOver) << "the destructor ran while a delivery was inside a block";
+            destroyed.push_back(view.name);
+        }
+        // The order in which a container lets its children go is not what these tests are about.
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, names);
+    }
+
     cTeardownRecord record;
     Model::pStore store = Model::createStore(50);
     Model::ObserverHandle observerHandle = store->createObserverHandle(nullptr, false, 16);
@@ -755,16 +790,44 @@
         EXPECT_EQ(driveManager->getRegistrationCount(), 1u);
     }
     {
-        Block::pBlock root = make("Root", "cContainer");
-        for (const char* name : {"a", "b", "c"})
-            root->getConstruct()->addBlock(name, make((std::string("Root/") + name).c_str(), "cListeningTest"));
+        Block::pBlock root = makeContainer("Root", {"a", "b", "c"});
         EXPECT_EQ(paramHandle->countListeners(), 3);
     }
     // One entry from the single block and three from the container's children. If each child left
     // only when its own turn came, the first destructors would still see their siblings and the
     // last three would read 2, 1, 0.
-    EXPECT_EQ(record.listenersSeen, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(record.drivesSeen, (std::vector<size_t>{0, 0, 0, 0}));
+    expectStopped({"a", "b", "c", "one"});
+}
+
+TEST_F(abcBlockTeardownTest, NestedContainersStopEveryBlockBeforeTheFirstDestructorRuns)
+{
+    {
+        Block::pBlock root = makeContainer("Root", {"a", "z"});
+        root->getConstruct()->addBlock("inner", makeContainer("Root/inner", {"b", "c"}));
+        EXPECT_EQ(paramHandle->countListeners(), 4);
+        EXPECT_EQ(driveManager->getRegistrationCount(), 4u);
+    }
+    expectStopped({"a", "b", "c", "z"});
+}
+
+// A container stops its children whoever else owns them: a child that lives on is no longer called.
+TEST_F(abcBlockTeardownTest, AChildHeldElsewhereIsStoppedWithItsContainer)
+{
+    Block::pBlock kept;
+    {
+        Block::pBlock root = makeContainer("Root", {"a", "kept"});
+        kept = root->getConstruct()->getBlock("kept");
+        ASSERT_TRUE(kept);
+    }
+    expectStopped({"a"});
+    EXPECT_EQ(paramHandle->countListeners(), 0);
+    EXPECT_EQ(driveManager->getRegistrationCount(), 0u);
+    store->setFloat(store->find("Key_kept"), 1.0f);
+    store->deliverQueued(paramHandle);
+    EXPECT_FALSE(record.deliveryInside.load());
+    // Its last owner ends the outside calls once more, which must do no harm.
+    kept.reset();
+    expectStopped({"a", "kept"});
 }
 
 TEST_F(abcBlockTeardownTest, ConcurrentTeardownWaitsForADeliveryInFlight)
@@ -784,5 +847,20 @@
     // ms.
     block.reset();
     audio.join();
-    EXPECT_TRUE(record.finishedBeforeDestructor.load()) << "the destructor ran while a delivery was inside the block";
-}
+    expectStopped({"slow"});
+}
+
+// The child with the delivery stands between two others, so a container that waited only when that child's own
+// turn came would already have destroyed a sibling.
+TEST_F(abcBlockTeardownTest, ConcurrentTeardownOfAContainerWaitsBeforeItsFirstChildGoes)
+{
+    record.slowDeliveryMs = 30;
+    Block::pBlock root = makeContainer("Root", {"a", "slow", "z"});
+    store->setFloat(store->find("Key_slow"), 1.0f);
+    std::thread audio([&] { store->deliverQueued(paramHandle); });
+    while (!record.deliveryInside.load())
+        std::this_thread::yield();
+    root.reset();
+    audio.join();
+    expectStopped({"a", "slow", "z"});
+}
